ReplyObjectName ignores the character set that the meter declares for an object name and copies the text octet by octet. A name in UCS-2 or UCS-4 that starts with an ordinary Latin letter therefore comes back empty, and an ISO 8859-1 name with an accented letter comes back as invalid UTF-8. Names declared in these three character sets should be returned as UTF-8, so that the readback can label the object properly. A returned name must still be no longer than the reply buffer's room for the text. Names in any other character set should come back exactly as they do today.

A BACnet character string carries an octet that says how its text is encoded. The comment on the name offsets already says that this octet sits at 23 and the text starts at 24, but only kNameOffset exists as a constant. ReplyObjectName computes `end` from the length and then copies octets from kNameOffset until it reaches `end` or an octet that is 0. It never looks at the character set, so it treats each name as single octets that are ready to print.

That works for UTF-8 and plain ASCII, but it fails for the wide sets. Take the name "Flow" in UCS-2, which is character set 4. The length is 9, counting the character-set octet, so `end` is 32, and the text is 00 46 00 6C 00 6F 00 77. The first octet at offset 24 is 0, so the loop stops at once and the caller gets an empty string. It is a present but empty optional, so the caller cannot take it for a missing name. With the conversion, the same octets are read in pairs as 0x46, 0x6C, 0x6F and 0x77, and the result is "Flow".

ISO 8859-1, character set 5, fails less visibly. "Kälte" arrives as 4B E4 6C 74 65 with length 6, and today these five octets are returned unchanged. The lone E4 is not valid UTF-8, although a name declared as UTF-8 passes through the same function as UTF-8. A caller therefore gets two encodings without any way to tell them apart. After the change, E4 becomes C3 A4 and the name has six octets. Pure ASCII text in this set gives the same result as before.

I want the conversion inside ReplyObjectName, because the character-set octet is at hand there and the function returns only a string. Leaving it to callers would mean that each of them reads the buffer again. Merely skipping the zero octets in the existing loop would rescue "Flow", but it would corrupt any character whose high octet is not 0. I therefore assemble each character from its full width, which is 4, 2 or 1 octets for UCS-4, UCS-2 and ISO 8859-1, and then encode it. Any other character set gets width 0 and continues into the existing copy loop, so those names do not change.

Conversion can make a name longer, and that matters to callers. The fuzz checks treat a name of more than 256 - 24 octets as a failure, which is the room the buffer has after kNameOffset. A full 232 octets of accented ISO 8859-1 letters would double to 464, and 116 UCS-2 characters could take 348. I keep the limit by stopping before the first character that would exceed 232 octets, so that the result never ends in the middle of a UTF-8 sequence. UCS-4 cannot grow, since no character takes more than four octets in UTF-8.

Malformed text needs defined results as well. A surrogate value has no meaning as a single UCS-2 character, and a UCS-4 number can lie above 0x10FFFF. Both become U+FFFD, so the output stays valid UTF-8. A zero character ends the name, as a zero octet does today. If the length leaves an incomplete character at the end, that remainder is dropped, because the loop requires `i + width <= end`. The same condition keeps the reads inside the buffer, since `end` is already limited to `reply.size()`.

I leave the remaining character sets alone. The double-byte sets would need mapping tables that the standard library does not provide in a portable way, and guessing at them would be worse than passing the octets through. The readback hands the name to MstpObjectLine, which probably just places it in the line, so I expect no further work there, though that still has to be checked.

Tests should pin down "Flow" in both UCS-2 and UCS-4, and "Kälte" in ISO 8859-1 with its exact UTF-8 octets. They should also cover a lone surrogate, a UCS-2 name with an odd number of text octets, and a buffer full of E4 in set 5, which should give 116 characters in exactly 232 octets. A name in set 0 that contains an octet above 0x7F should come back unchanged, to show that the existing path is untouched.

@@ -15,7 +15,14 @@
 constexpr std::size_t kValueTagOffset = 21;
 constexpr std::size_t kValueOffset = 22;
 // Object name: the character set sits at 23, the text starts at 24.
+constexpr std::size_t kCharacterSetOffset = 23;
 constexpr std::size_t kNameOffset = 24;
+// A name is never longer than the buffer's room for its text, converted or not.
+constexpr std::size_t kMaxNameLength = kMsTpReplyBufferSize - kNameOffset;
+// The character sets converted to UTF-8; text in any other passes as it came.
+constexpr std::uint8_t kCharacterSetUcs4 = 3;
+constexpr std::uint8_t kCharacterSetUcs2 = 4;
+constexpr std::uint8_t kCharacterSetLatin1 = 5;
 constexpr std::uint8_t kApplicationTagEnumerated = 9;
 
 struct UnitsName {
@@ -36,6 +43,44 @@
 
 char Octet(unsigned value) {
     return static_cast<char>(value & 0xFF);
+}
+
+// Octets per character of a set that is converted; 0 for any other set.
+std::size_t ConvertedCharacterWidth(std::uint8_t characterSet) {
+    switch (characterSet) {
+        case kCharacterSetUcs4: return 4;
+        case kCharacterSetUcs2: return 2;
+        case kCharacterSetLatin1: return 1;
+        default: return 0;
+    }
+}
+
+// One character in UTF-8; a surrogate or a number past Unicode's last gives
+// the replacement character.
+std::string Utf8(std::uint32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) return {Octet(c)};
+    if (c < 0x800) return {Octet(0xC0 | (c >> 6)), Octet(0x80 | (c & 0x3F))};
+    const char last = Octet(0x80 | (c & 0x3F));
+    const char middle = Octet(0x80 | ((c >> 6) & 0x3F));
+    if (c < 0x10000) return {Octet(0xE0 | (c >> 12)), middle, last};
+    return {Octet(0xF0 | (c >> 18)), Octet(0x80 | ((c >> 12) & 0x3F)), middle, last};
+}
+
+// The name up to `end` in UTF-8, from characters of `width` octets, most
+// significant first. It stops at a zero character, at one that `end` cuts
+// short, and before one that would make the name too long.
+std::string ConvertedName(const MsTpReplyBuffer& reply, std::size_t end, std::size_t width) {
+    std::string name;
+    for (std::size_t i = kNameOffset; i + width <= end; i += width) {
+        std::uint32_t character = 0;
+        for (std::size_t k = 0; k < width; ++k) character = character << 8 | reply[i + k];
+        if (character == 0) break;
+        const std::string text = Utf8(character);
+        if (name.size() + text.size() > kMaxNameLength) break;
+        name += text;
+    }
+    return name;
 }
 
 std::uint8_t At(std::string_view s, std::size_t i) {
@@ -83,6 +128,8 @@
     // The length counts the character-set octet; what follows the name (the
     // closing tag) is not part of it.
     const std::size_t end = std::min(kNameOffset + length - 1, reply.size());
+    const std::size_t width = ConvertedCharacterWidth(reply[kCharacterSetOffset]);
+    if (width != 0) return ConvertedName(reply, end, width);
     std::string name;
     for (std::size_t i = kNameOffset; i < end && reply[i] != 0; ++i)
         name += static_cast<char>(reply[i]);
